`DatePicker` has a public `locale`, but its wheels ignore it: a picker set to `en_US` still shows 12月 and 小时. Make the row titles follow the locale, so that screens can show dates in the reader's language. An English locale should give titles such as "2025", "December", "12", "Dec 12", "1 hour" and "30 min", with the month wheel in Date mode wide enough for full month names. Traditional Chinese locales should read 小時 and 分鐘. An empty locale, Simplified Chinese and other languages keep today's titles and widths.

`DatePicker` declares a public `locale` string, documented as a locale identifier such as `zh_CN`. The titles in `wheelTitle` do not depend on it. The countdown cases append the literals " 小时" and " 分钟", and the calendar cases append 年, 月 and 日. A screen that sets `locale` to `en_US` therefore compiles, runs and shows Chinese, with no sign that the setting has no effect.

Take the moment 1765526400, which is 12 December 2025, 08:00 UTC, in Date mode with `locale` set to `en_US`. At offset 0 the three wheels give "2025年", "12月" and "12日" today. They should give "2025", "December" and "12". In DateAndTime mode the day wheel gives "12月12日" and should give "Dec 12". A countdown of 5400 seconds gives "1 小时" and "30 分钟", and should give "1 hour" and "30 min".

The first question is how to read the identifier. Both `en_US` and `en-US` are common spellings, case varies, and an encoding or keywords can follow a '.' or an '@'. I split on '_' and '-', stop at '.' or '@', and lower-case the ASCII letters. Comparing whole parts is safer than testing a prefix, because a prefix test for "en" would also accept any longer language code that starts with those two letters.

I prefer this small reader to `std::locale`. Constructing a `std::locale` by name throws when that locale is not installed on the machine, so the titles would depend on the system's setup. It also has no words for "hours" or "min" on a countdown wheel. A fixed set of titles in this file gives the same result everywhere, which also keeps it easy to test.

Chinese needs a little more care, because the language code alone does not settle the script. `zh_TW`, `zh_HK` and `zh_MO` normally mean Traditional, while `zh_Hans_HK` is explicitly Simplified. The script stands before the region in an identifier, so I can go through the parts in order and let the first one that decides win. `zh_Hans_HK` then stops at `hans` and never reaches `hk`, and `zh-Hant` is Traditional without any region.

Traditional Chinese differs from Simplified only in the countdown units here, 小時 against 小时 and 分鐘 against 分钟. The characters 年, 月 and 日 are the same in both scripts. The calendar helpers therefore need to distinguish only English from the rest, and only the two countdown helpers need three outcomes.

An empty `locale` has to keep its present titles. The header says that empty means the device's locale, but reading the process environment would change what existing screens show, and it would make the titles depend on where a test runs. Simplified Chinese is what an empty value gives today, so it stays the fallback. A language without titles here, such as `fr_FR`, gets the same fallback and so keeps what it shows now.

For the English month wheel I choose full names, since the month stands alone there and has room once its column is widened. The day wheel of DateAndTime puts month and day in one title, so a three-letter month suits it better. The first three letters of each English month name are its usual abbreviation, so one table of twelve names serves both wheels and a second table is unnecessary.

Full names affect the layout. In Date mode `wheelColumns` gives the year 0.4 of the width and the month 0.3, so on a picker 320 points wide the month column has 96 points. That is tight for "September", while a bare "2025" needs less room than "2025年". For English I swap the two shares, giving the year 96 points and the month 128. The shares still add up to one and there are still three of them.

Drawing and touches both take their frames from `wheelColumns`, so they stay in agreement when the shares change. In an English picker of that width with bounds starting at 0, a touch at x = 110 now falls on the month, where before it fell on the year. That is correct, because the month is what is drawn there. The shares of the other modes stay as they are, since "Dec 12" and "23 hours" fit in half the width.

I keep the order of the wheels as year, month and day for every locale. The interface documents that order, and a column's index is how callers address a wheel, so reordering for English would change the meaning of column 0. The hour and minute wheels keep their two-digit titles from `twoDigits`, which read the same in these languages. Their cases in the switch stay untouched.

The English countdown needs a singular. The hours run from 0 to 23, so "1 hour" is the one special case, and 0 takes the plural as in "0 hours". "min" reads the same for any number, so the minute title needs no such test. The numbers still come from the same `wrap` expressions as before, so the choice of language affects the wording and leaves the value alone.

`wheelTitle` works out the language once per call, ahead of the first switch, and both switches use it. Splitting a short string for each title costs little next to the calendar work the date rows already do through `dateTurned`. Storing the parsed language would need a setter, but `locale` is a plain public member that callers may assign at any time. Reading it on each call means that a changed `locale` applies the next time the picker is drawn.

Tests should pin down the titles at offset 0 in each mode for `en_US`, and the countdown for `zh_TW` and `zh_Hans_HK`, which must differ. They should also check that an empty `locale`, `zh_CN` and `fr_FR` give the present titles. A countdown turned from 1 to 2 hours covers the singular and the plural. One check on `wheelColumns` should compare the Date shares for `en_US` and the empty locale. Any existing check that uses an empty or Simplified Chinese locale should hold unchanged, because that path builds the same strings and the same shares.

@@ -4,7 +4,9 @@
  * Down keys all end in `turnBy`, which limits the turn to `wheelRange` and passes it to the
  * picker's `turnWheel`. The date picker holds one moment and works out its rows by turning that
  * moment, while the general picker holds a selected row per column and asks its data source for
- * the counts. A touch has to begin on a column before its later moves and its end have an effect.
+ * the counts. The date picker words its rows in the language its `locale` names, and in Simplified
+ * Chinese unless that is English or Traditional Chinese. A touch has to begin on a column before
+ * its later moves and its end have an effect.
  * Columns are asked for again at each step of a gesture, because their number may change while it
  * runs.
  */
@@ -261,6 +263,13 @@
     return month == 1 && isLeapYear(year) ? 29 : days[wrap(month, 12)];
 }
 
+// The month counts from 0 here too. The first three letters of each name are its usual short form.
+std::string englishMonth(int month) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return names[wrap(month, 12)];
+}
+
 std::tm localFields(double seconds) {
     // Rounded down rather than cut toward zero, so a moment before 1970 falls in the right second:
     // -0.5 belongs to second -1.
@@ -270,6 +279,78 @@
     return fields;
 }
 
+// The languages the date picker has row titles in.
+enum class TitleLanguage { SimplifiedChinese, TraditionalChinese, English };
+
+// The parts of a locale identifier in lower case: "zh-Hant_TW" gives zh, hant and tw. What follows
+// a '.' or '@' is an encoding or keywords and says nothing about the language.
+std::vector<std::string> localeParts(const std::string& identifier) {
+    std::vector<std::string> parts(1);
+    for (char c : identifier) {
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return parts;
+}
+
+// An empty identifier, or a language without titles here, gives Simplified Chinese.
+TitleLanguage titleLanguage(const std::string& identifier) {
+    const std::vector<std::string> parts = localeParts(identifier);
+    if (parts.front() == "en") return TitleLanguage::English;
+    if (parts.front() != "zh") return TitleLanguage::SimplifiedChinese;
+    // The script stands before the region, so the first part that decides wins: "zh_Hans_HK" is
+    // Simplified, although "zh_HK" is Traditional.
+    for (const std::string& part : parts) {
+        if (part == "hans") return TitleLanguage::SimplifiedChinese;
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
+            return TitleLanguage::TraditionalChinese;
+    }
+    return TitleLanguage::SimplifiedChinese;
+}
+
+std::string hoursTitle(int64_t hours, TitleLanguage language) {
+    const std::string number = std::to_string(hours);
+    switch (language) {
+        case TitleLanguage::English: return number + (hours == 1 ? " hour" : " hours");
+        case TitleLanguage::TraditionalChinese: return number + " 小時";
+        case TitleLanguage::SimplifiedChinese: break;
+    }
+    return number + " 小时";
+}
+
+std::string minutesTitle(int64_t minutes, TitleLanguage language) {
+    const std::string number = std::to_string(minutes);
+    switch (language) {
+        case TitleLanguage::English: return number + " min";
+        case TitleLanguage::TraditionalChinese: return number + " 分鐘";
+        case TitleLanguage::SimplifiedChinese: break;
+    }
+    return number + " 分钟";
+}
+
+// Year, month and day are written alike in both Chinese scripts.
+std::string yearTitle(const std::tm& t, TitleLanguage language) {
+    return std::to_string(t.tm_year + 1900) + (language == TitleLanguage::English ? "" : "年");
+}
+
+std::string monthTitle(const std::tm& t, TitleLanguage language) {
+    return language == TitleLanguage::English ? englishMonth(t.tm_mon) : std::to_string(t.tm_mon + 1) + "月";
+}
+
+std::string dayTitle(const std::tm& t, TitleLanguage language) {
+    return std::to_string(t.tm_mday) + (language == TitleLanguage::English ? "" : "日");
+}
+
+// "Dec 12" or "12月12日".
+std::string dayOfYearTitle(const std::tm& t, TitleLanguage language) {
+    if (language == TitleLanguage::English)
+        return englishMonth(t.tm_mon).substr(0, 3) + " " + dayTitle(t, language);
+    return monthTitle(t, language) + dayTitle(t, language);
+}
+
 std::string twoDigits(int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
@@ -298,7 +379,14 @@
 std::vector<WheelColumn> DatePicker::wheelColumns() {
     std::vector<double> shares;
     switch (datePickerMode) {
-        case DatePickerMode::Date: shares = {0.4, 0.3, 0.3}; break;
+        case DatePickerMode::Date:
+            // An English month is a whole word, up to "September", while its year is four digits,
+            // so the month takes the wide column there.
+            if (titleLanguage(locale) == TitleLanguage::English)
+                shares = {0.3, 0.4, 0.3};
+            else
+                shares = {0.4, 0.3, 0.3};
+            break;
         case DatePickerMode::DateAndTime: shares = {0.5, 0.25, 0.25}; break;
         default: shares = {0.5, 0.5}; break;
     }
@@ -372,20 +460,21 @@
     // Held under 24 hours so the hours reach at most 23, then cut to whole minutes: 5400 seconds
     // is 90, shown as 1 hour and 30 minutes.
     const int64_t total = static_cast<int64_t>(std::max(0.0, std::min(countDownDuration, 86399.0))) / 60;
+    const TitleLanguage language = titleLanguage(locale);
     switch (kinds[column]) {
-        case Wheel::CountDownHours: return std::to_string(wrap(total / 60 + offset, 24)) + " 小时";
+        case Wheel::CountDownHours: return hoursTitle(wrap(total / 60 + offset, 24), language);
         case Wheel::CountDownMinutes:
-            return std::to_string(wrap(total % 60 / step + offset, 60 / step) * step) + " 分钟";
+            return minutesTitle(wrap(total % 60 / step + offset, 60 / step) * step, language);
         default: break;
     }
     auto [first, last] = wheelRange(column);
     if (offset < first || offset > last) return std::nullopt;
     const std::tm t = localFields(dateTurned(column, offset));
     switch (kinds[column]) {
-        case Wheel::Year: return std::to_string(t.tm_year + 1900) + "年";
-        case Wheel::Month: return std::to_string(t.tm_mon + 1) + "月";
-        case Wheel::Day: return std::to_string(t.tm_mday) + "日";
-        case Wheel::DayOfYear: return std::to_string(t.tm_mon + 1) + "月" + std::to_string(t.tm_mday) + "日";
+        case Wheel::Year: return yearTitle(t, language);
+        case Wheel::Month: return monthTitle(t, language);
+        case Wheel::Day: return dayTitle(t, language);
+        case Wheel::DayOfYear: return dayOfYearTitle(t, language);
         case Wheel::Hour: return twoDigits(t.tm_hour);
         case Wheel::Minute: return twoDigits(t.tm_min);
         default: return std::nullopt;
